The notification tests cannot hold back a page's reply, so nothing checks what the model does while a page is still loading. Two promises go untested there. Reaching the end of the list again must not ask for another page. A reload, by pull to refresh or by a meeting ending, must discard the reply of the page it overtook, whether that reply brings rows or a failure. Please cover both, with the order of events fixed by the test and not by delays, since a late reply could mix old rows into a fresh list or end paging early.

The rig's answerPage registers a page as an Answer with status 200, a body, no delay and a times count. It has no way to say when the reply goes out, so a page is answered as soon as the service can answer it. A test can therefore look at the model before a load and after it. The stretch in between, when the request is out and the reply is not back, passes at whatever pace the machine sets.

That stretch is where the model makes two promises. NotificationsModel documents scrolled() as loading the next page at the very end when there is one and nothing is loading. It also keeps a generation number, with the comment that a reset from page 1 drops the answers of earlier loads. Both only matter while a reply is outstanding, so a test that always waits for the reply first would stay green even if either were broken.

The fake service already has the right tool. An Answer can carry an AnswerGate, and the reply then waits until the test opens the gate. The delete test uses one, but builds it by hand: it fills an Answer field by field, makes the gate, attaches it and registers the answer. Repeating those steps for pages would be clumsy, so I want them in the rig once.

I add holdReply, which takes a method, a path and an Answer, sets times to 1, attaches a new gate, registers the answer and returns the gate. On top of it, holdPage does for a page what answerPage does, with an optional status. The single use matters because the answers queued for one route are served in order: a held answer has to serve exactly one request and leave the next request to the answer after it.

The obvious alternative is the delay field of Answer. I decide against it because a delay only makes an order likely. With a delayed page 2, a slow machine could deliver the reply before the reload has finished, and the test would then pass without exercising the late reply at all. With a gate, the test itself decides that the reload comes first and the old page second.

I also considered giving answerPage a further parameter for the gate. It already has a defaulted times, and a held page with times at -1 would make little sense, so the two parameters would get in each other's way. A separate holdPage keeps the present calls as they are, and its name tells the reader that something has to be opened later. It sits well beside holdAnswer too, which holds a confirmation sheet and not a reply.

The first new test covers scrolling. Both pages are held, the first with 12 rows and the second with 4. Once the service has the request for page 1, the test scrolls to 500 of 500, waits 100 ms and expects the requests to be just "1/12", with the model loading, empty and not offering Clear All. After the first gate opens, the list has 12 rows.

The next scroll asks for page 2, which stays held, and two more scrolls to the end follow. The requests must still read "1/12" and "2/12", and the list must still have 12 rows. If the model ignored its loading state, a third request would be recorded. Opening the second gate brings the list to 16 rows ending in n-15, which shows that the extra scrolls neither repeated the page nor lost it.

The second new test covers the reload. Page 1 has rows 0 to 11 and page 2 is held with rows 12 to 15. The reload is then answered with 12 rows from n-100, and a further page has 5 rows from n-112. The reload happens while page 2 is held, and the test waits until the first id is n-100. Only then does it open the gate, so the old reply is certain to arrive over the new list.

I make the held page short on purpose. If the model took it, the list would grow from 12 to 16 rows, and a page of 4 would also end paging, so hasMore() would turn false. When it is dropped, the size stays 12, page() stays 2 and hasMore() stays true. A full held page would show the extra rows but would leave hasMore() true, and so reveal less.

A late failure deserves its own rows in the data table. loadPage gives an empty list when a request fails, so a stale failure adds no rows and the size check alone would miss it. What it could do is end paging on the fresh list. For that reason the test finally scrolls once more and expects the requests "1/12", "2/12", "1/12", "2/12" and 17 rows ending in n-116. That holds for status 200 and for status 500 alike.

The reload has two triggers, refresh() and the MEETING_ENDED event, and I run both against both statuses. The two probably share one path inside the model, but a test should not lean on that. They differ in timing: the bus delivers an event in a later turn of the event loop, so the list cannot be expected to be empty right after fire(). Waiting for n-100 as the first id works for either trigger, as that row exists only in the reloaded page.

One ordering detail needs care. The request for page 2 and that of the reload may travel on different connections, and answers go out in the order the requests arrive. If the reload overtook page 2, it would take the held answer and the test would hang on the wrong reply. So the test waits until two page requests are recorded before it reloads. I put that wait into waitForPages, and the meeting-state test, which writes out the same wait for 2 requests, can call it too.

In the delete test, holdReply with Answer::failure(500) gives the same answer as the hand-built one: status 500, body "{}", JSON content type, one use and a gate. The checks there stay as they are. A dropped reply gives no signal to wait for, so the new tests allow it 100 ms after the gate opens. The held stretches are short, which should keep them well inside the rig's client timings of 2000 ms.

@@ -1,6 +1,6 @@
 // The notifications page against the fake service: paging by twelve, refresh from page 1, the
-// meeting-state reloads, the day labels and headers, deleting one and clearing all, the page
-// offscreen.
+// meeting-state reloads, scrolling and reloading while a page is on its way, the day labels and
+// headers, deleting one and clearing all, the page offscreen.
 #include "../api/api_rig.h"
 #include "data/events/app_events.h"
 #include "presentation/notifications/notifications_model.h"
@@ -103,6 +103,25 @@
     void answerPage(int first, int count, int times = 1)
     {
         api.service.on("GET", "/notifications/", Answer{200, notificationsBody(first, count), "application/json", {}, false, times});
+    }
+    // Registers `answer` for one request and holds its reply back until the returned gate opens.
+    // The request itself is recorded at once, and a request after it gets the next answer.
+    std::shared_ptr<fake::AnswerGate> holdReply(const QByteArray &method, const QString &path, Answer answer)
+    {
+        answer.times = 1;
+        answer.gate = std::make_shared<fake::AnswerGate>();
+        api.service.on(method, path, answer);
+        return answer.gate;
+    }
+    // Like answerPage() for one request, with the reply held back.
+    std::shared_ptr<fake::AnswerGate> holdPage(int first, int count, int status = 200)
+    {
+        return holdReply("GET", "/notifications/", Answer::withBody(status, notificationsBody(first, count)));
+    }
+    // Waits until the service has `n` page requests, answered or not.
+    bool waitForPages(int n)
+    {
+        return QTest::qWaitFor([this, n] { return pagesAsked().size() == n; }, 5000);
     }
     // Reads what was really sent, as "page/limit": "2/12" is the second page of twelve. The exact
     // path keeps deletes out.
@@ -209,6 +228,39 @@
         QCOMPARE(r.pagesAsked().size(), 2);
     }
 
+    // While a page is on its way, the end of the list asks for no other: neither during the first
+    // load nor during a later one.
+    void scrollingWhileAPageLoadsAsksNothing()
+    {
+        Rig r;
+        const auto first = r.holdPage(0, 12);
+        const auto second = r.holdPage(12, 4);
+        r.start();
+        QVERIFY(r.waitForPages(1));
+        r.model->scrolled(500, 500);
+        QTest::qWait(100);
+        QCOMPARE(r.pagesAsked(), QStringList{"1/12"});
+        QVERIFY(r.model->loading());
+        QVERIFY(r.model->empty());
+        QVERIFY(!r.model->showClearAll());
+        first->open();
+        QVERIFY(r.settled());
+        QCOMPARE(r.model->notifications().size(), 12);
+
+        r.model->scrolled(500, 500);
+        QVERIFY(r.waitForPages(2));
+        r.model->scrolled(500, 500);
+        r.model->scrolled(500, 500);
+        QTest::qWait(100);
+        QCOMPARE(r.pagesAsked(), QStringList({"1/12", "2/12"}));
+        QVERIFY(r.model->loading());
+        QCOMPARE(r.model->notifications().size(), 12);
+        second->open();
+        QVERIFY(r.settled());
+        QCOMPARE(r.model->notifications().size(), 16);
+        QCOMPARE(r.model->notifications().last().id, std::optional<QString>("n-15"));
+    }
+
     void refreshStartsOverFromPageOne()
     {
         Rig r;
@@ -230,6 +282,49 @@
         QCOMPARE(r.model->page(), 2);
     }
 
+    // A reply that a reload has overtaken changes nothing: its rows stay out of the new list, and
+    // neither a short page nor a failure ends the new list's paging.
+    void aReloadDropsThePageStillLoading_data()
+    {
+        QTest::addColumn<bool>("byEvent");
+        QTest::addColumn<int>("status");
+        QTest::newRow("refresh, late page") << false << 200;
+        QTest::newRow("refresh, late failure") << false << 500;
+        QTest::newRow("meeting ended, late page") << true << 200;
+        QTest::newRow("meeting ended, late failure") << true << 500;
+    }
+    void aReloadDropsThePageStillLoading()
+    {
+        QFETCH(bool, byEvent);
+        QFETCH(int, status);
+        Rig r;
+        r.answerPage(0, 12);
+        const auto late = r.holdPage(12, 4, status);
+        r.answerPage(100, 12);
+        r.answerPage(112, 5);
+        r.start();
+        QVERIFY(r.settled());
+        r.model->scrolled(500, 500);
+        // Page 2 must have the held answer before the reload takes the one after it.
+        QVERIFY(r.waitForPages(2));
+        if (byEvent)
+            r.bus.fire(MeetingStateChangeEvent(NotificationType::MEETING_ENDED, QStringLiteral("m1")));
+        else
+            r.model->refresh();
+        const std::optional<QString> reloaded("n-100");
+        QVERIFY(QTest::qWaitFor([&] { return r.model->notifications().value(0).id == reloaded; }, 5000));
+        late->open();
+        // A dropped reply gives no signal, so it gets a fixed time to arrive.
+        QTest::qWait(100);
+        QCOMPARE(r.model->notifications().size(), 12);
+        QCOMPARE(r.model->page(), 2);
+        QVERIFY(r.model->hasMore());
+        r.scrollToEnd();
+        QCOMPARE(r.pagesAsked(), QStringList({"1/12", "2/12", "1/12", "2/12"}));
+        QCOMPARE(r.model->notifications().size(), 17);
+        QCOMPARE(r.model->notifications().last().id, std::optional<QString>("n-116"));
+    }
+
     void meetingStateEventsReloadExceptCalendarUpdates()
     {
         Rig r;
@@ -244,7 +339,7 @@
         r.bus.fire(MeetingStateChangeEvent(NotificationType::MEETING_ENDED, QStringLiteral("m1")));
         // The service records the request before the model has the reply, hence the second wait
         // for the list.
-        QVERIFY(QTest::qWaitFor([&] { return r.pagesAsked().size() == 2; }, 5000));
+        QVERIFY(r.waitForPages(2));
         QVERIFY(QTest::qWaitFor([&] { return r.model->notifications().size() == 3; }, 5000));
         // A return to the page loads again only over an empty list.
         r.lifecycle.set(AppLifecycleState::inactive);
@@ -331,12 +426,9 @@
     {
         Rig r;
         r.answerPage(0, 3);
-        Answer failed{500, "{}", "application/json", {}, false, 1};
         // Holds the failing reply back until open(), so the row can be observed while its delete
         // is still in flight.
-        auto gate = std::make_shared<fake::AnswerGate>();
-        failed.gate = gate;
-        r.api.service.on("DELETE", "/notifications/n-1", failed);
+        const auto gate = r.holdReply("DELETE", "/notifications/n-1", Answer::failure(500));
         r.api.service.on("DELETE", "/notifications/n-1", Answer::json("{}"));
         r.start();
         QVERIFY(r.settled());
